In the player profile list, deleting a player who is not the current one disturbs the current one. The selection jumps to the first name, so a plain OK can switch players. If the current player is that first name, OK enters the game for them again. Cancel leaves the deletion remembered for the next visit. Delete on an empty slot asks its question, and a yes counts as a deletion.

After a deletion the current player should be selected, with no highlight if they have no slot. The game should be re-entered for a deletion only when the current player was deleted. Closing with OK or cancel should forget the deletion, and an empty slot should offer nothing to delete.

The trouble starts in DeleteSelectedPlayer. Whatever happens in its first block, it then sets m_selected to 0 and m_deleted to true, and only an empty list changes the selection to -1. Two different facts get blurred there: whether anybody was deleted at all, and whether the deleted player was the current one. The second fact has its own flag, m_currentDeleted, but OnOk tests m_deleted instead.

Take the names A, B, C with B current, and delete C. Today the selection becomes 0, which is A. If the user now presses OK, meaning only to close the list, OnOk compares A with the current name B, finds them different and calls SelectPlayer(A). The user removed an unrelated profile and ends up playing as someone else. With the selection moved to the current player, the list is A, B, the selection is 1, and OK finds B equal to the current name and makes no SelectPlayer call.

The second example is A, B with A current, and B deleted. The selection is 0 under both versions, so the jump does no harm here. The present condition in OnOk still lets the call through, because m_deleted is true, and SelectPlayer(A) runs for a player who never stopped being current. Cancel in the same situation does not enter the game, because EnterAfterDeletion returns at once when m_currentDeleted is false. OK and cancel should agree on this, so OnOk has to test m_currentDeleted.

That change keeps the case the condition was written for. With A current and B next, deleting A sets m_currentDeleted before DeletePlayer runs. The manager leaves its first remaining player current, so B is both current and selected. OnOk sees equal names, m_currentDeleted lets the call through, and both flags are cleared before SelectPlayer(B). EnterAfterDeletion then finds nothing to do, so B is entered once and not twice.

The third fault is the lifetime of m_deleted. EnterAfterDeletion returns before it clears anything when the current player was left alone. After deleting B and pressing cancel, m_deleted is therefore still true when the list opens again, and under the present OnOk a later OK on the current player enters the game for no reason. Once OnOk stops reading m_deleted that symptom is gone, but IsDeleted would still report a deletion from an earlier visit. I want EnterAfterDeletion to remember whether it has to enter, clear both flags, and only then return or go on. OnOk and OnCancel both reach it when they close the list, so one place is enough.

The fourth fault is Delete on an empty slot. OnLabel stores the slot without comparing it with the number of names, and the class documents that a slot without a name may be selected, so I leave that alone. OnDelete checks only that the list is not empty, so with A, B and slot 3 selected it asks whether to delete a player who does not exist. A yes then skips the erase but still moves the selection to 0 and sets m_deleted. OnDelete should return before it asks the question, and DeleteSelectedPlayer should return before it touches the flags or the selection.

I considered showing a notice for the empty slot. The only candidate near this code is the t_miss_users pair, which OnDelete uses when there are no names at all, so it would probably say something false here. A new message would need a new text key in data that this code does not own. Doing nothing is honest enough, since there is nobody to delete. The check in DeleteSelectedPlayer stays even though OnDelete now has one, because the callback arrives later, reads the selection of that moment, and is a public static function.

For the selection after a deletion, the obvious alternative is to keep the neighbour of the erased name selected, as many lists do. In this window the selection is also what OK plays as, so selecting a neighbour would bring back the unwanted switch under another name. Show already moves the selection to the current player when the list opens, and doing the same after a deletion gives the list one consistent resting state. When the current name is not in the list, or there is no manager, I keep today's answer, the first name. An emptied list still gives -1.

The current name has to be read after DeletePlayer, since that call can change who is current. The comparison that sets m_currentDeleted has to stay before it for the same reason. Both orders matter, so the comment about the comparison stays beside it.

This brings UpdateHighlight into the change. Until now a deletion always selected index 0 or -1, and both are handled. The manager adds a name for every player it holds, so the list can be longer than the five slots, and the current player may stand past the last one. With seven names and the seventh current, deleting the third leaves the current player at index 5. The present code neither moves nor hides the highlight for index 5, so it would stay on the third slot, which now shows another name. Hiding it for any selection without a label is the truthful display, and it also covers a sixth name that has just been added.

An empty slot within the five keeps its highlight, because its label pointer exists and the first branch still applies. I do not want to alter that, since the user clicked there and can see where the selection is.

Two small checks are now needed in several places: whether an index has a name, and where a given name stands. I put them as free functions in the anonymous namespace. They need only the vector and a value, so there is no reason to widen the class declaration for them. Show can use the same lookup in place of its own loop, with the same rules: the first equal name wins, and the earlier selection stays when none matches.

Callers will notice a few differences. GetSelected after a deletion gives the current player's index where it used to give 0. IsDeleted is false after a cancel that follows the deletion of a player who was not current, and it stays false after a yes on an empty slot. Adding names is untouched apart from the highlight hiding when the new name has no slot.

Tests should pin the two examples with their outcomes: with B current in A, B, C, deleting C gives GetSelected 1, and OK leaves B current; with A current, deleting B and pressing cancel leaves IsDeleted false. A third should delete the current player and check that OK still enters the game for the new one exactly once. The empty slot needs a case where OnDelete pushes no message window and a direct DeleteSelectedPlayer keeps names, selection and flag. A list longer than six with its last player current should show no highlight after another name is deleted.

@@ -2,9 +2,10 @@
  * Runs the list of player profiles: script commands from the window's buttons reach the On
  * handlers, which change the names and the selection here and leave the players themselves to the
  * manager. Notices and the delete question go out as a message window pushed on the window stack,
- * and a yes comes back later through a static callback. A deletion only sets two flags; OK or
- * cancel acts on them when the list closes, so the game is entered once, for the player chosen
- * last.
+ * and a yes comes back later through a static callback. A deletion sets flags and moves the
+ * selection to the player who is current afterwards. OK or cancel acts on the flags and clears
+ * them when the list closes, so the game is entered at most once, for the player chosen last, and
+ * the deletion of a player who was not current does not by itself enter it.
  */
 #include "windows/UserMenuWindow.h"
 
@@ -24,6 +25,19 @@
 namespace {
 const wchar_t kMessageGroup[] = L"k_message_window";
 const float kSlotStep = 46.0f;
+
+// Whether a name stands at the index. The selection can be -1 or an empty slot, so this is asked
+// before the names are indexed with it.
+bool IsListedIndex(const std::vector<std::wstring>& names, int index) {
+  return index >= 0 && size_t(index) < names.size();
+}
+
+// The index of the first equal name, -1 when none matches.
+int FindListedName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 CUserMenuWindow::CUserMenuWindow() {
@@ -103,20 +117,20 @@
   if (m_selected >= 0 && m_selected < kSlotCount && m_labels[m_selected]) {
     highlight->SetVisible(1);
     highlight->SetPositionZ3D(m_labels[m_selected]->GetPosition3D().z);
-  } else if (m_selected == -1) {
+  } else {
+    // No slot stands for the selection: the list was emptied, or the selected name is past the
+    // last slot. A highlight left where it was would mark another player as the selected one.
     highlight->SetVisible(0);
   }
 }
 
 void CUserMenuWindow::Show(CWSBase* previousTop) {
   if (CPlayerManager* players = CPlayerManager::GetInstance()) {
-    const std::wstring current = players->GetCurrentPlayerName();
-    for (size_t i = 0; i < m_names.size(); ++i) {
-      // The first equal name wins; when none matches, the earlier selection stays.
-      if (m_names[i] != current) continue;
-      m_selected = static_cast<int>(i);
+    // The first equal name wins; when none matches, the earlier selection stays.
+    const int current = FindListedName(m_names, players->GetCurrentPlayerName());
+    if (current >= 0) {
+      m_selected = current;
       UpdateHighlight();
-      break;
     }
   }
   OnActivate();
@@ -155,9 +169,13 @@
 }
 
 void CUserMenuWindow::EnterAfterDeletion() {
-  if (!m_currentDeleted) return;
+  // Both flags belong to the visit that ends here. The deletion of a player who was not current
+  // sets m_deleted alone, and that flag has to be cleared too, or the next visit would start with
+  // a deletion that it never made.
+  const bool enter = m_currentDeleted;
   m_currentDeleted = false;
   m_deleted = false;
+  if (!enter) return;
   CPlayerManager* players = CPlayerManager::GetInstance();
   if (players && players->GetPlayerCount() > 0) players->SelectPlayer(players->GetCurrentPlayerName());
 }
@@ -167,20 +185,22 @@
     Notice(L"t_miss_users_title", L"t_miss_users_text");
   } else {
     CPlayerManager* players = CPlayerManager::GetInstance();
-    if (players && m_selected >= 0 && size_t(m_selected) < m_names.size()) {
+    if (players && IsListedIndex(m_names, m_selected)) {
       const std::wstring& name = m_names[size_t(m_selected)];
-      // Choosing the player who is already current needs no new entry, except after a deletion.
-      // With A current and B next, deleting A makes B both current and selected, and only
-      // m_deleted lets the call through. Both flags are cleared first, so that EnterAfterDeletion
-      // below returns at once and does not enter B a second time.
-      if (name != players->GetCurrentPlayerName() || m_deleted) {
+      // Choosing the player who is already current needs no new entry, except when the former
+      // current player was deleted. With A current and B next, deleting A makes B both current and
+      // selected, and only m_currentDeleted lets the call through. Deleting B instead leaves A in
+      // the game, and A is not entered again. Both flags are cleared first, so that
+      // EnterAfterDeletion below does not enter B a second time.
+      if (name != players->GetCurrentPlayerName() || m_currentDeleted) {
         m_deleted = false;
         m_currentDeleted = false;
         players->SelectPlayer(name);
       }
     }
-    // Still needed when an empty slot is selected: the block above is then skipped, and this
-    // enters the manager's current player if the former one was deleted.
+    // Still needed when the block above made no call. With an empty slot selected this enters the
+    // manager's current player if the former one was deleted, and in every case it clears what is
+    // left of the flags.
     EnterAfterDeletion();
     Hide();
   }
@@ -210,6 +230,9 @@
     Notice(L"t_miss_users_title", L"t_miss_users_text");
     return;
   }
+  // An empty slot can be selected while other slots have names. There is nobody to delete then, so
+  // the question is not asked.
+  if (!IsListedIndex(m_names, m_selected)) return;
   CMsgWindow* box = CMsgWindow::Instance();
   if (!box) return;
   box->SetTextKey(L"t_delete_user_text", kMessageGroup);
@@ -224,19 +247,28 @@
 void CUserMenuWindow::DeleteSelectedPlayer() {
   CUserMenuWindow* w = Instance();
   if (!w) return;
-  if (w->m_selected >= 0 && size_t(w->m_selected) < w->m_names.size()) {
-    // A copy, because the erase below destroys the element it comes from.
-    const std::wstring name = w->m_names[size_t(w->m_selected)];
-    if (CPlayerManager* players = CPlayerManager::GetInstance()) {
-      // Compared before DeletePlayer, which can change who the current player is.
-      if (name == players->GetCurrentPlayerName()) w->m_currentDeleted = true;
-      players->DeletePlayer(name);
-    }
-    w->m_names.erase(w->m_names.begin() + w->m_selected);
-  }
-  w->m_selected = 0;
+  // Without a name under the selection nobody is deleted, so the flags and the selection stay as
+  // they are.
+  if (!IsListedIndex(w->m_names, w->m_selected)) return;
+  // A copy, because the erase below destroys the element it comes from.
+  const std::wstring name = w->m_names[size_t(w->m_selected)];
+  CPlayerManager* players = CPlayerManager::GetInstance();
+  if (players) {
+    // Compared before DeletePlayer, which can change who the current player is.
+    if (name == players->GetCurrentPlayerName()) w->m_currentDeleted = true;
+    players->DeletePlayer(name);
+  }
+  w->m_names.erase(w->m_names.begin() + w->m_selected);
   w->m_deleted = true;
-  if (w->m_names.empty()) w->m_selected = -1;
+  if (w->m_names.empty()) {
+    w->m_selected = -1;
+  } else {
+    // The selection goes to the player who is current after the deletion, so that an OK without
+    // another click does not switch players: with B current in A, B, C, deleting C selects B. The
+    // first name is taken when the current player is not in the list.
+    const int current = players ? FindListedName(w->m_names, players->GetCurrentPlayerName()) : -1;
+    w->m_selected = current >= 0 ? current : 0;
+  }
   // The names after the erased one move up a slot: deleting B from A, B, C puts C in the second
   // slot and hides the third.
   w->OnActivate();
